When a check on a skin coefficient table fails, the message is hard to trace back to a table entry. The zero and finiteness checks print a flat index, the symmetry and azimuthal-order checks print only a count, and the extremes check prints only a value. These failures should state the four subscripts of the coefficient concerned. They should stay readable when much of a table is wrong, and an asymmetric pair should count once. The node-ordering, albedo and table-order checks should also state the failing index. No existing check may become weaker.

The tables are four-dimensional, and the tests subscript them as `[h][j][m][c]`, but the failure messages rarely use those terms. The zero-table check prints the flat index `i`. The finiteness check prints the table name and `i`. The symmetry and azimuthal checks print the table name next to a count, and the extremes check prints the table name next to a value. Whoever reads such a failure has to work out alone which roughness step, anisotropy step, Fourier order and patch entry is wrong.

The counts are the worst case. `asymmetric` and `azimuthalAtZero` are plain `int` variables that the nested loops increment, so the position of an offending coefficient is known at the moment of the test and then thrown away. If `asymmetric` ends at 2, the message gives the table name and the number 2, and the only way forward is to write another loop that searches for the pair.

The symmetry count is also misleading. The loops run `a` and `b` over all of 0 to 3, so every off-diagonal pair is compared from both sides, and one broken pair adds 2. The comment beside the check explains this, but the reader of a failure message does not see the comment.

The need is therefore a translation from a flat index to subscripts, plus a way to remember offenders as well as count them. I put both in the anonymous namespace, because they only serve these tests. `Subscripts` holds `h`, `j`, `m` and `c`, `subscriptsOf` derives them from a flat index, and `written` formats them as `[h][j][m][c]`. A table name followed by that text is then the expression for the coefficient itself.

`subscriptsOf` follows row-major order: the last subscript runs fastest over 16 patch entries, then the order, then the anisotropy step, then the roughness step. Flat index 5, for example, becomes `[0][0][0][5]`. In the present code a NaN there in `SkinData_010` gives the message `SkinData_010 5`. With the new code it gives `SkinData_010[0][0][0][5]`. The gain is larger for an index in the thousands, where nobody does the division in their head.

For the two counted properties I considered calling `ADD_FAILURE` at each offending coefficient. That gives positions, but a table that is wrong throughout would then print thousands of failures. Stopping at the first offender with an ASSERT has the opposite fault, because it hides whether one coefficient or a whole order is wrong. `Offenders` takes the middle way: it counts everything and names only the first eight, so the message stays short and the extent of the damage is still there.

Take a patch in which entry 4 differs from entry 1. Today the loops see it once with `a` at 0 and `b` at 1, and again with `a` at 1 and `b` at 0, so the check reports 2. In the new code the comparison only runs for `a < b`, so the count is 1, and the name ends in `[4]`, which is `4 * b + a` for that visit. The partner is entry `4 * a + b`, which is 1.

Restricting the comparison to `a < b` loses nothing. The pairs with `a > b` are the same pairs with the two operands swapped, and `!=` gives the same answer either way. On the diagonal both subscripts are equal, so the entry would be compared with itself. That could only differ for a NaN, and the finiteness loop has already stopped the test in that case. The azimuthal check is different: it concerns single entries, so it still has to visit all 16 of them, and the loops themselves keep their bounds.

The extremes check needs another approach, since `std::fmin` and `std::fmax` return values without positions. I keep the indices of the smallest and largest elements instead, both starting at 0, and read the values through them. For `SkinData_010` the expected minimum is -0.000200176 and the expected maximum is 0.00494257. Suppose one coefficient were wrongly stored as 0.01. Today the failure shows 0.01 against 0.00494257 and the table name. The new message also says where the 0.01 is.

The index version treats equal values in a simple way: the strict comparisons keep the first occurrence. That affects only which position is printed, not whether the check passes. A NaN at index 0 would stay selected, because every comparison with it is false, and the equality would then fail. That is no weaker than the present behaviour, where `std::fmin` skips a NaN.

Three checks inside loops print no index at all: the ordering of `Gauss_nodes`, and the comparisons of `SkinAlbedo` and `SkinData` with their expected entries. The last one compares pointers, so a failure shows two addresses, which say very little about the table that is out of order. Streaming `k` or `i` is enough there, because these arrays have one dimension.

The negative-value counts stay as they are. Their bounds, 1223 and 1336, apply to a whole table, and a count outside them points to no particular coefficient. Listing the first few negative entries would suggest that those entries are wrong, when negative values are expected.

A wrong translation would be worse than none, because it would send the reader to an innocent coefficient. So the translation needs its own test. It first requires that the product of the three step counts and 16 equals `kTableValues`, and then, for every flat index, that the subscripted element of `SkinData_010` has the same address as `flat(SkinData_010) + i`. Comparing addresses is stronger than comparing values, since equal coefficients at different positions could hide a mistake. The test relies on the header declaring the dimensions in the order in which these tests already subscript them.

The same test should pin down the limit on names. Ten offenders taken from flat indices 0 to 9 must give a count of 10 and exactly the eight names from `[0][0][0][0]` to `[0][0][0][7]`. Beyond that, the only new requirement is the standard `<string>` header. The expected values, the exact comparisons and the zero counts are all kept, so the tables have to meet the same requirements as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace hevra::skin;
 
@@ -28,6 +29,42 @@
 {
     return &t[0][0][0][0];
 }
+
+// The four subscripts of one coefficient: roughness step, anisotropy step, Fourier order and
+// entry of the 4 x 4 patch.
+struct Subscripts {
+    int h, j, m, c;
+};
+
+// The subscripts that reach the same coefficient as flat(t)[i]; the last one runs fastest.
+Subscripts subscriptsOf(int i)
+{
+    const int patch = 16;
+    const int orders = patch * kFourierOrders;
+    const int steps = orders * kAnisotropySteps;
+    return {i / steps, i % steps / orders, i % orders / patch, i % patch};
+}
+
+// Formats as "[h][j][m][c]", so a table's name followed by this text is the expression for the
+// coefficient.
+std::string written(const Subscripts& s)
+{
+    return "[" + std::to_string(s.h) + "][" + std::to_string(s.j) + "][" + std::to_string(s.m) + "][" +
+           std::to_string(s.c) + "]";
+}
+
+// The coefficients that break one property. All are counted, but only the first eight are named,
+// so a table that is wrong throughout still gives a readable message.
+struct Offenders {
+    int count = 0;
+    std::string names;
+
+    void add(const Subscripts& s)
+    {
+        if (count < 8) names += " " + written(s);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
         EXPECT_EQ(Gauss_nodes[k], sixDigits(static_cast<double>(x))) << k;
         EXPECT_EQ(Gauss_weights[k], sixDigits(static_cast<double>(w))) << k;
         if (k > 0) {
-            EXPECT_GT(Gauss_nodes[k], Gauss_nodes[k - 1]);
+            EXPECT_GT(Gauss_nodes[k], Gauss_nodes[k - 1]) << k;
         }
     }
     EXPECT_EQ(Gauss_nodes[0], 0.0483077);
@@ -74,19 +111,38 @@
     EXPECT_NEAR(sum, 1.00000011, 1e-14);
 }
 
+// The failure messages below name a coefficient by subscripts, so these must reach the same
+// element as the flat index over the whole table.
+TEST(SkinTables, SubscriptsAgreeWithTheFlatIndex)
+{
+    ASSERT_EQ(kRoughnessSteps * kAnisotropySteps * kFourierOrders * 16, kTableValues);
+    for (int i = 0; i < kTableValues; ++i) {
+        const Subscripts s = subscriptsOf(i);
+        // Addresses rather than values, because equal coefficients could hide a wrong subscript.
+        ASSERT_EQ(&SkinData_010[s.h][s.j][s.m][s.c], flat(SkinData_010) + i) << i;
+    }
+
+    Offenders found;
+    for (int i = 0; i < 10; ++i) found.add(subscriptsOf(i));
+    EXPECT_EQ(found.count, 10);
+    EXPECT_EQ(found.names,
+              " [0][0][0][0] [0][0][0][1] [0][0][0][2] [0][0][0][3]"
+              " [0][0][0][4] [0][0][0][5] [0][0][0][6] [0][0][0][7]");
+}
+
 TEST(SkinTables, AlbedoOrderAndZeroTable)
 {
     const double albedo[kSkinTables] = {0.0, 0.1, 0.5, 0.75, 0.9, 0.99, 1.0};
     const SkinTable* tables[kSkinTables] = {&SkinData_000, &SkinData_010, &SkinData_050, &SkinData_075,
                                             &SkinData_090, &SkinData_099, &SkinData_100};
     for (int i = 0; i < kSkinTables; ++i) {
-        EXPECT_EQ(SkinAlbedo[i], albedo[i]);
-        EXPECT_EQ(SkinData[i], tables[i]);
+        EXPECT_EQ(SkinAlbedo[i], albedo[i]) << i;
+        EXPECT_EQ(SkinData[i], tables[i]) << i;
     }
     // 64,000 bytes is 8,000 eight-byte doubles, the size of the table at each albedo.
     EXPECT_EQ(sizeof(SkinTable), 64000u);
-    // ASSERT stops at the first nonzero entry and reports its flat index.
-    for (int i = 0; i < kTableValues; ++i) ASSERT_EQ(flat(SkinData_000)[i], 0.0) << i;
+    // ASSERT stops at the first nonzero entry and reports its subscripts.
+    for (int i = 0; i < kTableValues; ++i) ASSERT_EQ(flat(SkinData_000)[i], 0.0) << written(subscriptsOf(i));
 }
 
 // What every stored table must honour: finite values, between 1,223 and
@@ -104,27 +160,29 @@
         int negatives = 0;
         for (int i = 0; i < kTableValues; ++i) {
             const double v = flat(c.table)[i];
-            ASSERT_TRUE(std::isfinite(v)) << c.name << " " << i;
+            ASSERT_TRUE(std::isfinite(v)) << c.name << written(subscriptsOf(i));
             if (v < 0.0) ++negatives;
         }
         EXPECT_GE(negatives, 1223) << c.name;
         EXPECT_LE(negatives, 1336) << c.name;
-        int asymmetric = 0;
-        int azimuthalAtZero = 0;
+        Offenders asymmetric;
+        Offenders azimuthalAtZero;
         for (int h = 0; h < kRoughnessSteps; ++h)
             for (int j = 0; j < kAnisotropySteps; ++j)
                 for (int m = 0; m < kFourierOrders; ++m)
                     for (int a = 0; a < 4; ++a)
                         for (int b = 0; b < 4; ++b) {
-                            // Each off-diagonal pair is visited twice, so one asymmetric pair adds
-                            // 2 to the count.
-                            if (c.table[h][j][m][4 * b + a] != c.table[h][j][m][4 * a + b]) ++asymmetric;
+                            const Subscripts s = {h, j, m, 4 * b + a};
+                            const double v = c.table[h][j][m][s.c];
+                            // Each off-diagonal pair is visited twice but compared only for a < b,
+                            // so one asymmetric pair adds 1 to the count.
+                            if (a < b && v != c.table[h][j][m][4 * a + b]) asymmetric.add(s);
                             // j == 0 is the isotropic anisotropy index, where orders above 0 must
                             // be exactly zero.
-                            if (j == 0 && m > 0 && c.table[h][j][m][4 * b + a] != 0.0) ++azimuthalAtZero;
+                            if (j == 0 && m > 0 && v != 0.0) azimuthalAtZero.add(s);
                         }
-        EXPECT_EQ(asymmetric, 0) << c.name;
-        EXPECT_EQ(azimuthalAtZero, 0) << c.name;
+        EXPECT_EQ(asymmetric.count, 0) << c.name << " first at" << asymmetric.names;
+        EXPECT_EQ(azimuthalAtZero.count, 0) << c.name << " first at" << azimuthalAtZero.names;
     }
 }
 
@@ -146,16 +204,17 @@
     } cases[] = {{"SkinData_010", SkinData_010, -0.000200176, 0.00494257},
                  {"SkinData_100", SkinData_100, -0.00296842, 0.671692}};
     for (const Case& c : cases) {
-        // Starting from the first element rather than from infinities keeps lo and hi actual table
-        // values.
-        double lo = flat(c.table)[0], hi = lo;
-        for (int i = 0; i < kTableValues; ++i) {
-            lo = std::fmin(lo, flat(c.table)[i]);
-            hi = std::fmax(hi, flat(c.table)[i]);
+        const double* values = flat(c.table);
+        // Flat indices of the extremes rather than their values, so a wrong extreme is reported
+        // with its subscripts.
+        int lo = 0, hi = 0;
+        for (int i = 1; i < kTableValues; ++i) {
+            if (values[i] < values[lo]) lo = i;
+            if (values[i] > values[hi]) hi = i;
         }
         // Exact comparison holds because the stored extremes are the six-digit references
         // themselves.
-        EXPECT_EQ(lo, c.min) << c.name;
-        EXPECT_EQ(hi, c.max) << c.name;
-    }
-}
+        EXPECT_EQ(values[lo], c.min) << c.name << written(subscriptsOf(lo));
+        EXPECT_EQ(values[hi], c.max) << c.name << written(subscriptsOf(hi));
+    }
+}
